Several WebP tests can pass on an output that is wrong, or read past the end of a buffer instead of failing. A lossy frame decoded with no samples still gets a perfect PSNR. An output that lost its alpha chunk counts as alpha kept at full levels. The metadata test does not look at the picture, and the EXIF thumbnail test compares nothing at the start of a chunk without the "Exif\0\0" prefix. Make these tests fail with a clear message in such cases, so that a pass can be trusted. Keep the existing checks and PSNR thresholds.

The tests compare what `filter` produced with a reference built from the decoded input. Several of these comparisons assume something about the output that they do not verify first: that a frame exists, that it has the input's size, or that a chunk is present at all. Where the assumption is false, the test either passes quietly or reads memory that it does not own. I want each such case to end in an ordinary test failure.

The clearest case is `psnr`. It loops over the length of its first argument, indexes the second with the same counter, and returns 99 when the sum of squares is 0. Its header says that the two runs are equally long, so this is a contract for the caller to keep. The tests pass the output as the first argument, which means that the output's length decides how much is compared.

Take a lossy animation frame of 20 by 14 pixels whose output decodes with the right header fields but an empty `rgba`. At present the loop in `psnr` does not run, the sum is 0, and `EXPECT_GE(99, 28)` holds. If the output is longer than the reference instead, the loop reads past the end of `want`. With the new assertion, the size 0 is compared with 1120 before `psnr` is called, and the test stops there with the frame's index in the message.

The lossy still test has the same dependency and one more: it uses `out.frames[0]` straight after `decode`, without checking that the vector holds a frame. An output with no frames is then undefined behaviour rather than a failed check. A crash also hides which quality and alpha setting caused it, so I include both in the new assertion's message.

I put the common precondition into one function, `same_shape`, which compares a decoded output with the decoded source. It checks the canvas, the number of frames, and each frame's width, height and sample count. It returns a `testing::AssertionResult`, so a failure can say what was found and what was expected. For a 96 by 64 frame that came back empty, the message gives 0 samples against 24576.

The alternative is to guard inside `psnr` itself, but that is a shared header, other codec tests probably use it too, and its comment already states the precondition. A guard there also would not help with `frames[0]`. Repeating three or four assertions in every test is possible as well, but then the next test that someone writes can easily forget one of them.

I compare with the decoded source rather than with the recipe. Both sides then go through the same libwebp reading, so the function assumes nothing about how the fixture fills in the canvas of a still picture. It does refuse a source without frames, because otherwise two empty files would count as equal and the later `frames[0]` would still be invalid.

The width and height need their own comparison next to the sample count. A 20 by 10 picture and a 10 by 20 picture both have 800 samples, so the length alone cannot tell a transposed frame from a correct one. In the animation test the loop already compares the geometry and timing of each frame, so there I only add the missing comparison of lengths and leave the rest of the loop alone.

The level reduction test has a different form of the same problem. Its `reduced` lambda returns false both when the pre-processing bits say that there is no reduction and when the file has no `ALPH` chunk. For an alpha quality of 100, an output that dropped its alpha gives false, the input gives false, and `EXPECT_EQ` passes. The lambda should therefore tell three states apart. With -1 for a missing chunk, the same output gives -1 against 0 and fails.

I keep the search for `ALPH` and the arithmetic on the header byte, because they are right when the chunk is there. I only add a check that the header byte lies inside the string. The header says what the encoder claims, so for quality 100 I also compare the alpha samples with the exact result of `add(-40)`. For quality 30 I do not, since a second reduction of levels may move the values and I have no basis for demanding equality.

The metadata test checks the three chunks and nothing else, so an output that carries them around a wrong picture would pass. I add the shape check and the expected coding there. For the lossless input I also compare every sample with the result of `add(5)`, which is what lossless coding promises. For the lossy input I stop at shape and coding, because any PSNR bound for such a small picture would be a guess.

The thumbnail test has a comparison that is empty in half of its runs. For the bare form, `prefix` holds six bytes, so the compared length is 6 minus 6, and the check is between two empty strings. Using 10 instead of 6 covers the four bytes that open the TIFF data in both forms, plus the six prefix bytes where the input has them. A bare chunk that comes back with "Exif" in front then fails directly. The picture around the thumbnail is lossless, so I compare it exactly too, and I reject an empty thumbnail before it goes to the JPEG decoder.

The helper deserves a test of its own, since a check that accepts everything would bring back the original weakness. I decode one small picture and then derive wrong versions of it: no frame, an extra frame, a wider canvas, swapped dimensions, no samples and one pixel too many. Each must be refused, while the source compared with itself must be accepted. The case without samples also records that `psnr` gives 99 there, which explains why the helper exists.

None of this asks anything new of the library. The expectations follow from what the tests already demand: lossless samples are exact, alpha at full quality is exact, and stills and animations keep their geometry. The one point that I take from the format rather than from an existing check is that the pre-processing value is 0 when nothing was reduced.

@@ -39,6 +39,68 @@
     return out;
 }
 
+// Whether out has source's canvas and its frames, each as large and with as many samples. The
+// checks on pixels rest on this: frames[0] needs a frame to be there, and psnr needs two runs of
+// the same length.
+testing::AssertionResult same_shape(const decoded &out, const decoded &source)
+{
+    if (source.frames.empty()) {
+        return testing::AssertionFailure() << "the source has no frames";
+    }
+    if (out.canvas_width != source.canvas_width || out.canvas_height != source.canvas_height) {
+        return testing::AssertionFailure() << "the canvas is " << out.canvas_width << "x" << out.canvas_height
+                                           << ", not " << source.canvas_width << "x" << source.canvas_height;
+    }
+    if (out.frames.size() != source.frames.size()) {
+        return testing::AssertionFailure() << out.frames.size() << " frames, not " << source.frames.size();
+    }
+    for (size_t i = 0; i < source.frames.size(); i++) {
+        const decoded_frame &a = source.frames[i];
+        const decoded_frame &b = out.frames[i];
+        if (b.width != a.width || b.height != a.height || b.rgba.size() != a.rgba.size()) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << b.width << "x" << b.height << " with " << b.rgba.size()
+                   << " samples, not " << a.width << "x" << a.height << " with " << a.rgba.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Webp, AnOutputOfAnotherShapeIsRefused)
+{
+    std::string in = make({{20, 10, 0, 0, true, 0, false, 0}}, false, 20, 10);
+    const decoded source = decode(in);
+    ASSERT_TRUE(same_shape(source, source));
+
+    decoded none = source;
+    none.frames.clear();
+    EXPECT_FALSE(same_shape(none, source));
+    EXPECT_FALSE(same_shape(none, none));
+
+    decoded twice = source;
+    twice.frames.push_back(source.frames[0]);
+    EXPECT_FALSE(same_shape(twice, source));
+
+    decoded wider = source;
+    wider.canvas_width++;
+    EXPECT_FALSE(same_shape(wider, source));
+
+    // As many samples as before, so the length alone would not show it.
+    decoded turned = source;
+    std::swap(turned.frames[0].width, turned.frames[0].height);
+    EXPECT_FALSE(same_shape(turned, source));
+
+    // With nothing to compare, psnr finds no difference; the shape has to be checked before it.
+    decoded blank = source;
+    blank.frames[0].rgba.clear();
+    EXPECT_EQ(psnr(blank.frames[0].rgba, source.frames[0].rgba), 99);
+    EXPECT_FALSE(same_shape(blank, source));
+
+    decoded longer = source;
+    longer.frames[0].rgba.resize(source.frames[0].rgba.size() + 4);
+    EXPECT_FALSE(same_shape(longer, source));
+}
+
 TEST(Webp, LosslessStaysExactTransparentPixelsIncluded)
 {
     for (bool alpha : {false, true}) {
@@ -50,6 +112,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         decoded out = decode(r.out);
         ASSERT_EQ(out.frames.size(), 1u);
+        ASSERT_TRUE(same_shape(out, source)) << "alpha " << alpha;
         EXPECT_TRUE(out.frames[0].lossless);
         EXPECT_EQ(out.frames[0].alpha, alpha);
         // The whole RGBA buffer is compared, so a colour change under zero alpha fails as well.
@@ -67,6 +130,10 @@
             // quantizer from the effect of the operation.
             filtered same = filter(in, multiply(1.0f));
             ASSERT_TRUE(same.ok) << same.error;
+            decoded unchanged = decode(same.out);
+            ASSERT_TRUE(same_shape(unchanged, source)) << "quality " << quality << " alpha " << alpha;
+            EXPECT_FALSE(unchanged.frames[0].lossless);
+            EXPECT_EQ(unchanged.frames[0].alpha, alpha);
             std::vector<int> before = base_quantizers(in);
             // When no quantizers could be read there is nothing to compare with, and only the
             // checks below apply.
@@ -76,6 +143,7 @@
             filtered r = filter(in, multiply(1.2f));
             ASSERT_TRUE(r.ok) << r.error;
             decoded out = decode(r.out);
+            ASSERT_TRUE(same_shape(out, source)) << "quality " << quality << " alpha " << alpha;
             EXPECT_FALSE(out.frames[0].lossless);
             EXPECT_EQ(out.frames[0].alpha, alpha);
             std::vector<uint8_t> want = exact(source.frames[0], multiply(1.2f), alpha);
@@ -110,6 +178,13 @@
         EXPECT_EQ(out.icc, icc);
         EXPECT_EQ(out.exif, exif);
         EXPECT_EQ(out.xmp, xmp);
+        // The chunks have to come with the right picture.
+        decoded source = decode(in);
+        ASSERT_TRUE(same_shape(out, source)) << "lossless " << lossless;
+        EXPECT_EQ(out.frames[0].lossless, lossless);
+        if (lossless) {
+            EXPECT_TRUE(out.frames[0].rgba == exact(source.frames[0], add(5), false));
+        }
     }
 }
 
@@ -155,6 +230,8 @@
         EXPECT_EQ(b.lossless, a.lossless) << i;
         EXPECT_EQ(b.alpha, a.alpha) << i;
         std::vector<uint8_t> want = exact(a, multiply(1.5f), any_alpha);
+        // psnr goes by the length of its first argument, so a short frame would pass below.
+        ASSERT_EQ(b.rgba.size(), want.size()) << "frame " << i;
         if (a.lossless) {
             EXPECT_TRUE(b.rgba == want) << "frame " << i;
         } else {
@@ -171,17 +248,33 @@
         std::string in = make({{64, 48, 0, 0, false, 75, true, 0, alpha_quality}}, false, 64, 48);
         filtered r = filter(in, add(-40));
         ASSERT_TRUE(r.ok) << r.error;
-        auto reduced = [](const std::string &webp) {
+        // The alpha chunk's pre-processing, or -1 where the file has no such chunk: lost alpha
+        // must not pass for alpha with all its levels.
+        auto preprocessing = [](const std::string &webp) {
             size_t at = webp.find("ALPH");
             // The chunk's tag and size take four bytes each, so its header byte is at offset 8.
+            if (at == std::string::npos || webp.size() - at <= 8) {
+                return -1;
+            }
             // Bits 4 and 5 hold the pre-processing: 0x11 gives 1, level reduction, and 0x01 gives
             // 0.
-            return at != std::string::npos && ((static_cast<unsigned char>(webp[at + 8]) >> 4) & 3) == 1;
+            return (static_cast<unsigned char>(webp[at + 8]) >> 4) & 3;
         };
         // This confirms that the input really has reduced levels at 30 and not at 100; otherwise
         // the next check could pass with neither file reduced.
-        EXPECT_EQ(reduced(in), alpha_quality < 100);
-        EXPECT_EQ(reduced(r.out), reduced(in)) << "alpha quality " << alpha_quality;
+        EXPECT_EQ(preprocessing(in), alpha_quality < 100 ? 1 : 0);
+        EXPECT_EQ(preprocessing(r.out), preprocessing(in)) << "alpha quality " << alpha_quality;
+        decoded source = decode(in);
+        decoded out = decode(r.out);
+        ASSERT_TRUE(same_shape(out, source)) << "alpha quality " << alpha_quality;
+        EXPECT_TRUE(out.frames[0].alpha) << "alpha quality " << alpha_quality;
+        if (alpha_quality == 100) {
+            // With all levels kept, the alpha samples are exact as well.
+            std::vector<uint8_t> want = exact(source.frames[0], add(-40), true);
+            for (size_t i = 3; i < want.size(); i += 4) {
+                ASSERT_EQ(out.frames[0].rgba[i], want[i]) << "pixel " << i / 4;
+            }
+        }
     }
 }
 
@@ -205,13 +298,18 @@
         decoded out = decode(r.out);
         ASSERT_EQ(out.frames.size(), 1u);
         EXPECT_EQ(out.frames[0].width, 20);
+        decoded source = decode(in);
+        ASSERT_TRUE(same_shape(out, source));
+        EXPECT_TRUE(out.frames[0].rgba == exact(source.frames[0], multiply(1.2f), false));
         // The prefix is empty when the chunk already carries it, and otherwise supplies the six
         // bytes, so thumbnail_of gets the same layout in both cases.
         std::string prefix = exif.size() == block.size() ? "" : std::string("Exif\0\0", 6);
-        // With the prefix present this compares its six bytes; for the bare form the length is 6 -
-        // 6 = 0 and both sides are empty.
-        EXPECT_EQ(out.exif.substr(0, 6 - prefix.size()), exif.substr(0, 6 - prefix.size()));
+        // The chunk keeps the form it came in. With the prefix present this compares its six bytes
+        // and the four that open the TIFF data; for the bare form the length is 10 - 6 = 4, which
+        // is those four alone.
+        EXPECT_EQ(out.exif.substr(0, 10 - prefix.size()), exif.substr(0, 10 - prefix.size()));
         std::string new_thumbnail = jpeg_fixture::thumbnail_of(prefix + out.exif);
+        ASSERT_FALSE(new_thumbnail.empty());
         EXPECT_EQ(jpeg_fixture::decode(new_thumbnail).samples, expected);
     }
 }
